RegisterWicDecoders promises to register WIC's decoder for PNG but registers nothing, so its callers still decode PNG with the built-in decoder. Make it register the WIC one. That decoder must also meet what DecodeControl expects. Today a cancel is seen only between strips, so a long read or a tall strip holds it up. It should be noticed before WIC is loaded, while WIC reads, and between rows. A cancel or read error met while reading should be reported as such even when WIC carries on. Bytes read should be counted, and workingBytes should reflect the largest strip.

The starting point is the last function in the file. RegisterWicDecoders takes a PictureDecoders reference, does not even name it, and has an empty body. Decode has exactly the signature that the decode member of PictureDecoder wants, yet nothing hands it over. A program that calls RegisterWicDecoders therefore gets no error and no WIC. PNG goes on through whatever decoder PictureDecoders already holds for it, which is the built-in one.

Registering is a small step in itself: a PictureDecoder whose decode is Decode, passed to Register for PictureFormat::Png. Register replaces any decoder there before, so this deliberately changes which decoder handles PNG for those who ask for WIC. I leave readSize null, because the generic header reader already gives a PNG size. I leave ownLimits false, because Decode fetches the picture at its full size and has no limits of its own, so the MaxPictureBytes check should go on applying.

Once Decode really runs, its weaker spots start to matter, and the first is cancelling. DecodeControl describes a flag that makes a decode stop at its next row or scan. The present loop looks at the flag once per strip, and a strip can hold 256 rows. SourceStream::Read does not look at it at all, so a cancel that arrives while WIC is fetching bytes waits until WIC returns. Over a slow drive, that is probably the longest wait of all.

So the stream needs the control as well as the source. With it, Read can check Cancelled() before it touches the source. A check at the top of Read alone would not be enough, because the codec chooses the request size and may ask for a large block in one call. I therefore split a request into pieces of at most 64 KB and check before each piece. Small requests still make a single ReadAt call, so the usual case costs one relaxed atomic load more.

Take a request for 1,000,000 bytes from a source that has them all. Today it is one ReadAt call for the full amount, and a cancel set during it goes unseen by Read. With pieces of 65,536 bytes it becomes 16 calls, the last for 16,960 bytes. If the flag is set during the fourth call, Read returns E_ABORT before the fifth. By then bytesRead has grown by 262,144, while position_ is unchanged.

Keeping position_ still on a stop preserves what the present comment promises for a failed ReadAt. I keep a local total and add it to position_ only once the loop has ended normally. The end of the source behaves as before: a piece that comes back shorter than wanted ends the loop, the count is reported, and the answer is S_FALSE. With 10 of 100 wanted bytes left, the caller still gets 10 and S_FALSE.

The second matter is the reason for a failure. The stream has one bool, failed_, and the refused lambda turns it into CannotRead or Damaged. If Read merely returned E_ABORT on a cancel, that lambda would call the picture Damaged, which is wrong and could make a caller write off a good file. A second bool beside the first would work, but then the lambda would have to rank the two. Holding a Failure that starts at None is simpler: the first reason to stop is kept, and refused returns it, or Damaged when there is none.

There is a subtler case. WIC does not have to pass a stream error on. A codec may treat a failed read as the end of the data and hand back rows anyway, so CopyPixels can succeed although the stream has stopped. Today failed_ is consulted only after a failing HRESULT, so such a picture would come out as a success. I check Stopped() after every successful CopyPixels as well and return its reason, before any of that strip's rows reach the scaler.

Two more checks complete the cancelling. One stands at the start of Decode, before the COM apartment and the imaging factory, because creating the factory reads nothing from our stream and so no other check would fire there. The other sits in the loop that pushes rows into the scaler. I also count rowsDecoded there, one row at a time. After a cancel halfway through a strip, the counter then tells how many rows the scaler really received.

An alternative would be to leave the stream alone and shrink the strips, so that the existing check runs more often. That would mean more CopyPixels calls for a tall picture, and it would still do nothing for a cancel during one long read or while the decoder is being initialized. The stream is the one place that sees each byte WIC fetches, so both the flag and the byte count belong there.

The counters are the third matter. DecodeCounters lists PNG among the formats that fill bytesRead, yet Read never adds its bytes to that counter. Adding done to the counter after each successful ReadAt settles that. Bytes that WIC seeks back to and reads again are counted again, which is right for a count of what came from the source.

workingBytes is wrong in a quieter way. The strip vector is resized on every pass, and its size is used after the loop, so it is the size of the last strip that gets reported. A picture 1920 wide has 7,680 bytes per row and strips of 256 rows. At a height of 257 the last strip is a single row, so the strip's share is given as 7,680 bytes although 1,966,080 were held. Sizing the vector once, for the smaller of stripRows and the height, makes the reported size the real maximum and removes the resizing. CopyPixels then gets a buffer larger than a short last strip needs, which is harmless because the rectangle decides how many rows are written.

One consequence deserves attention. On a machine where the imaging factory cannot be created, PNG now fails with CannotRead for callers of RegisterWicDecoders, where the built-in decoder would have worked. I do not add a probe at registration, since COM may not be ready on the thread that registers. Whether every program that calls this function wants WIC for PNG still has to be checked.

Tests should drive this through PictureDecoders with a ByteSource of their own. A source that sets the cancel flag inside ReadAt should give Cancelled and never Damaged. One whose ReadAt fails partway should give CannotRead. A flag set beforehand should end the decode with no bytes read by it. For a plain PNG, bytesRead should be above zero, rowsDecoded should equal the height, and a 1920 by 257 picture should report workingBytes of at least 1,966,080.

@@ -1,7 +1,9 @@
 // WIC decoding of PNG. The decoder is the one for the type the file's
 // signature named, never one WIC guesses, and it reads the bytes through a stream over
 // the byte source. Pixels come out premultiplied (32bppPBGRA), which is the colour over
-// black already, and are fetched in strips of rows straight into the box scaler.
+// black already, and are fetched in strips of rows straight into the box scaler. A cancel
+// is seen before WIC is loaded, while it reads and between rows; the counters tell what was
+// read from the source, handed to the scaler and held.
 #include "win32/platform/WicDecoder.h"
 
 #include <windows.h>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// A read-only COM stream over a byte source, which outlives it: WIC holds the stream
-// only while one decode runs.
+// A read-only COM stream over a byte source, for one decode. It counts the bytes it fetches
+// and stops WIC's reading when the decode is cancelled. The source and the control both
+// outlive it: WIC holds the stream only while that decode runs.
 class SourceStream final : public IStream {
 public:
-    explicit SourceStream(media::ByteSource& source) : source_(source) {}
+    SourceStream(media::ByteSource& source, media::DecodeControl& control)
+        : source_(source), control_(control) {}
 
     // Answers for IStream and the two interfaces it derives from. Any other request gets a null
     // pointer, as COM requires of a failed query. The reference added on success is the caller's
@@ -49,18 +53,28 @@
         return static_cast<ULONG>(left);
     }
 
-    // Reads on from position_. Reaching the end is no failure: with 10 of 100 wanted bytes left,
-    // the caller gets a count of 10 and S_FALSE. Only a ReadAt that returns false sets failed_,
-    // and position_ then stays where it was.
+    // Reads on from position_, in pieces of at most ReadPiece bytes with a look at the cancel
+    // flag before each, so that one large request cannot hold a cancel up. Reaching the end is
+    // no failure: with 10 of 100 wanted bytes left, the caller gets a count of 10 and S_FALSE.
+    // Only a cancel or a ReadAt that returns false sets stopped_, and position_ then stays where
+    // it was.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        std::size_t done = 0;
-        if (!source_.ReadAt(position_, buffer, size, done)) {
-            failed_ = true;
-            return STG_E_READFAULT;
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t total = 0;
+        while (total < size) {
+            if (control_.Cancelled()) return Stop(Failure::Cancelled, E_ABORT);
+            const std::size_t wanted = std::min<std::size_t>(ReadPiece, size - total);
+            std::size_t done = 0;
+            if (!source_.ReadAt(position_ + total, bytes + total, wanted, done))
+                return Stop(Failure::CannotRead, STG_E_READFAULT);
+            total += done;
+            // Bytes that WIC goes back to and reads again count again.
+            control_.counters.bytesRead += done;
+            if (done < wanted) break;  // the end of the source
         }
-        position_ += done;
-        if (read) *read = static_cast<ULONG>(done);
-        return done == size ? S_OK : S_FALSE;
+        position_ += total;
+        if (read) *read = static_cast<ULONG>(total);
+        return total == size ? S_OK : S_FALSE;
     }
     // The target is checked before position_ changes, so a refused seek leaves it alone. In a
     // source of 1000 bytes, -8 from STREAM_SEEK_END gives 992. A target before the start is
@@ -97,18 +111,29 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
-    bool Failed() const { return failed_; }
+    // Why a read was broken off: Cancelled or CannotRead, and None while every read went well.
+    Failure Stopped() const { return stopped_; }
 
 private:
     // Private, so the stream can live only on the heap and end only through Release.
     ~SourceStream() = default;
     // Starts at one for the creator; Decode hands that reference to streamOwner without an AddRef.
     LONG refs_ = 1;
+
+    // Keeps the first reason to stop and passes on the code that WIC gets.
+    HRESULT Stop(Failure why, HRESULT code) {
+        if (stopped_ == Failure::None) stopped_ = why;
+        return code;
+    }
+
+    static constexpr std::size_t ReadPiece = 64 * 1024;
+
     media::ByteSource& source_;
+    media::DecodeControl& control_;
     std::uint64_t position_ = 0;
-    // Stays set once a read has failed, so Decode can still tell an unreadable source from bad
-    // data when all it has from WIC is a failure code.
-    bool failed_ = false;
+    // Stays set once a read was broken off, so Decode can still tell a cancel and an unreadable
+    // source from bad data, whatever WIC makes of the failed read.
+    Failure stopped_ = Failure::None;
 };
 
 const GUID* ContainerOf(PictureFormat format) {
@@ -122,6 +147,10 @@
                media::DecodeControl& control) {
     const GUID* container = ContainerOf(header.format);
     if (!container) return Failure::NotAPicture;
+
+    // Creating the factory reads nothing through the stream, so a cancel that came before the
+    // decode began is looked for here.
+    if (control.Cancelled()) return Failure::Cancelled;
 
     // The decoding thread has COM already; this only balances its own call.
     ComApartment apartment;
@@ -131,13 +160,16 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.PutVoid())))
         return Failure::CannotRead;
-    // The raw pointer is kept beside the owner because Failed() is not part of IStream. It stays
+    // The raw pointer is kept beside the owner because Stopped() is not part of IStream. It stays
     // valid for as long as streamOwner holds its reference.
-    auto* stream = new SourceStream(source);
+    auto* stream = new SourceStream(source, control);
     ComPtr<IStream> streamOwner;
     *streamOwner.Put() = stream;
-    // What WIC refuses is damaged, unless the bytes could not be read.
-    auto refused = [stream] { return stream->Failed() ? Failure::CannotRead : Failure::Damaged; };
+    // What WIC refuses is damaged, unless the stream broke a read off: then its reason counts.
+    auto refused = [stream] {
+        const Failure stopped = stream->Stopped();
+        return stopped == Failure::None ? Failure::Damaged : stopped;
+    };
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoder(*container, nullptr, decoder.Put())) ||
         FAILED(decoder->Initialize(streamOwner.Get(), WICDecodeMetadataCacheOnDemand)))
@@ -166,11 +198,12 @@
     // 32000 and gets 131 rows, a width of 1920 reaches the cap, and a row longer than 4 MB still
     // gets a strip of its own.
     const int stripRows = static_cast<int>(std::clamp<std::size_t>((4u << 20) / stride, 1, 256));
-    std::vector<std::uint8_t> strip;
+    // Sized once for the tallest strip. A shorter last strip fills only its beginning, and the
+    // size counted as working memory is the most that was held.
+    std::vector<std::uint8_t> strip(stride * static_cast<std::size_t>(std::min(stripRows, height)));
     for (int y = 0; y < height; y += stripRows) {
         if (control.Cancelled()) return Failure::Cancelled;
         const int rows = std::min(stripRows, height - y);
-        strip.resize(stride * static_cast<std::size_t>(rows));
         const WICRect rect{0, y, width, rows};
         // The converter pulls its rows through the frame and the decoder on demand, so a failed
         // read or damaged image data may first show up here, after every earlier step has
@@ -178,8 +211,14 @@
         if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(strip.size()),
                                          strip.data())))
             return refused();
-        for (int i = 0; i < rows; ++i) scaler.PushRow(strip.data() + stride * static_cast<std::size_t>(i));
-        control.counters.rowsDecoded += rows;
+        // A codec may take a read that was broken off for the end of the data and still report
+        // success. The rows are then not the picture's, so they are not used.
+        if (stream->Stopped() != Failure::None) return stream->Stopped();
+        for (int i = 0; i < rows; ++i) {
+            if (control.Cancelled()) return Failure::Cancelled;
+            scaler.PushRow(strip.data() + stride * static_cast<std::size_t>(i));
+            ++control.counters.rowsDecoded;
+        }
     }
     control.counters.workingBytes = strip.size() + scaler.WorkingBytes();
     // Even when every strip was copied, a scaler that does not report itself finished makes the
@@ -189,6 +228,13 @@
 
 }  // namespace
 
-void RegisterWicDecoders(media::PictureDecoders&) {}
+void RegisterWicDecoders(media::PictureDecoders& decoders) {
+    // readSize stays null: the size the header reader gives stands, and Decode checks WIC's
+    // frame against it. ownLimits stays false: the whole picture is decoded at its full size,
+    // so it must be within MaxPictureBytes.
+    media::PictureDecoder png;
+    png.decode = Decode;
+    decoders.Register(PictureFormat::Png, png);
+}
 
 }  // namespace win32
